When SameLook finds two windows unlike, its failure text often does not say why. If a child differs only in being shown or enabled, both halves of the message read the same. A differing child count gives just two numbers, and differing window sizes give no sizes at all. The message should name each property that differs in the first unlike child, with both values, and say where in the window tree that child sits. It should also identify the child at which unequal lists part, and state both window sizes. Which windows count as alike must not change.

SameLook is useful mainly for its failure text. A test that expects two windows to look alike learns from the boolean only that they do not, and whoever reads the log has to find the control to fix. The advanced mode test uses it that way, with a bare EXPECT_TRUE around the call, so the message is all that reaches the reader.

The present message falls short of the comparison behind it. ControlLook::operator!= looks at kind, rect, label, shown and enabled, but the text that SameLook builds prints only kind, label and rect for both sides. A difference in shown or enabled is therefore detected and then not reported.

A concrete case shows the effect. Suppose both windows hold a wxPanel with a wxButton labelled "Apply" at 10,40, sized 80x24, and the button is disabled in the second window only. Today the failure reads: child 1 wxButton "Apply" at 10,40 80x24 against wxButton "Apply" at 10,40 80x24. The two halves are identical, and nothing hints that the enabled flag is the cause.

The two earlier exits are terser still. Windows of different size give "sizes differ" without either size. When the child counts differ, the text is something like "2 against 3 children", and the reader has to work out which control is extra. Both lists have already been collected by then, so the answer is at hand and is thrown away.

The smallest repair would be to append shown and enabled to the existing text. I decide against it, because the reader would still have to compare two long halves by eye, and the list of properties would still exist twice, once in operator!= and once in the message. That duplication is what allowed the two to drift apart. I prefer one function, Differences, that compares each property and records the ones that differ with both values. An empty result means alike, so it replaces operator!=, and a property that is compared there is also reported.

Differences compares the texts of the properties instead of the raw values, which keeps it to one line per property. This is safe because the texts are equal exactly when the values are. Labels are quoted on both sides, the two flags map to distinct words, and the rectangle is split into position and size, which together hold all four of its numbers. For the last two I use testing::PrintToString, since the support header already declares PrintTo for wxPoint and wxSize. The verdict for any pair of controls therefore stays what operator!= gives today.

A child number alone is awkward to trace in a nested window, because the reader has to count depth first. CollectLooks already walks from parent to child, so it can carry the class names along and store a path such as wxPanel > wxButton in each ControlLook. The path is for messages only. Comparing it would make SameLook stricter about nesting than it is now and could turn a passing test into a failing one, so Differences leaves it out, and the comments say so.

With that in place, the button example reads: child 1 wxPanel > wxButton "Apply" at 10,40 80x24 differs: state enabled against disabled. The numbering is unchanged, because the order of the walk is. The description comes from the first window, and the properties that are not named have the same value in the second, so apart from nesting the reader loses nothing by not seeing that control in full. If several properties differ, they are joined by commas.

Unequal counts need their own care, since indexing both lists up to the longer length would run past the end of the shorter one. FirstDifference walks only the common length, taken with std::min, which is why <algorithm> comes in. If a control was inserted in the middle, the walk usually stops at the index where the lists part. If the common part is alike, the next entry of the longer list is the extra one. With a panel and a button in the first window and a wxStaticText "Ready" at 10,70, sized 60x16, as a third child in the second, the text becomes: 2 against 3 children, child 2 wxStaticText "Ready" at 10,70 60x16 is only in the second window. Because one list is longer in that branch, the description is never empty there.

The checks keep their order: window sizes first, then the counts, then the individual children. The size message keeps its opening words and now continues, for example, with 640x400 against 640x380. The count message likewise still starts with the two numbers. The success text with the number of children alike stays as it is, and so does the signature of SameLook, so existing calls need no attention.

The encoding of labels also changes slightly. The present code streams the wxString itself, which probably goes through the current locale, so a label outside ASCII might print badly or not at all. I build the description as a wxString and stream its utf8_str(), so that such a label arrives as UTF-8. A caller would notice this only in the text of a failure.

A test of this should read message() from the returned AssertionResult. It should pin that a child differing only in Enable or Show yields a failure naming the two states, that an extra last child is identified on whichever side has it, and that a nested child carries its parent's class in the path. One pair differing in both label and size should show both properties in one message. A pair of identical windows should still succeed, which guards the verdict itself.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "Common/Events.h"
 #include "support/GuiHarness.h"
@@ -221,16 +223,16 @@
     wxString label;
     bool shown;
     bool enabled;
-    bool operator!=(const ControlLook& o) const
-    {
-        return kind != o.kind || rect != o.rect || label != o.label || shown != o.shown || enabled != o.enabled;
-    }
+    // The classes from the root's child down to this control, such as "wxPanel > wxButton". Only
+    // the messages use it; it takes no part in the comparison.
+    wxString path;
 };
 
 // Lists children depth first, each parent before its own children: a panel with two buttons
 // followed by a label gives panel 0, buttons 1 and 2, label 3. Those are the numbers SameLook
 // reports. Rectangles are relative to the parent.
-void CollectLooks(wxWindow* window, std::vector<ControlLook>& looks)
+// The parents argument is the path of the window itself, empty for the root.
+void CollectLooks(wxWindow* window, const wxString& parents, std::vector<ControlLook>& looks)
 {
     for (wxWindow* child : window->GetChildren())
     {
@@ -238,12 +240,55 @@
         // window.
         if (child->IsTopLevel())
             continue;
+        const wxString kind = child->GetClassInfo()->GetClassName();
+        const wxString path = parents.empty() ? kind : parents + " > " + kind;
         // IsThisEnabled gives the child's own flag, so a disabled parent does not mark its whole
         // subtree.
-        looks.push_back({child->GetClassInfo()->GetClassName(), child->GetRect(), child->GetLabel(), child->IsShown(),
-                         child->IsThisEnabled()});
-        CollectLooks(child, looks);
+        looks.push_back({kind, child->GetRect(), child->GetLabel(), child->IsShown(), child->IsThisEnabled(), path});
+        CollectLooks(child, path, looks);
     }
+}
+
+wxString Describe(size_t index, const ControlLook& look)
+{
+    return wxString::Format("child %d %s \"%s\" at %d,%d %dx%d", int(index), look.path, look.label, look.rect.x,
+                            look.rect.y, look.rect.width, look.rect.height);
+}
+
+// Names each property in which the two differ, with its value on both sides; empty when they look
+// alike. SameLook decides by this too, so no difference can go unreported.
+wxString Differences(const ControlLook& a, const ControlLook& b)
+{
+    wxString list;
+    const auto compare = [&list](const wxString& property, const wxString& one, const wxString& other) {
+        if (one != other)
+            list += (list.empty() ? "" : ", ") + property + " " + one + " against " + other;
+    };
+    compare("class", a.kind, b.kind);
+    compare("label", "\"" + a.label + "\"", "\"" + b.label + "\"");
+    compare("position", testing::PrintToString(a.rect.GetPosition()), testing::PrintToString(b.rect.GetPosition()));
+    compare("size", testing::PrintToString(a.rect.GetSize()), testing::PrintToString(b.rect.GetSize()));
+    compare("visibility", a.shown ? "shown" : "hidden", b.shown ? "shown" : "hidden");
+    compare("state", a.enabled ? "enabled" : "disabled", b.enabled ? "enabled" : "disabled");
+    return list;
+}
+
+// Describes the first child that differs, or that only the longer list has; empty when the lists
+// are alike.
+wxString FirstDifference(const std::vector<ControlLook>& a, const std::vector<ControlLook>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const wxString differences = Differences(a[i], b[i]);
+        if (!differences.empty())
+            return Describe(i, a[i]) + " differs: " + differences;
+    }
+    if (a.size() > common)
+        return Describe(common, a[common]) + " is only in the first window";
+    if (b.size() > common)
+        return Describe(common, b[common]) + " is only in the second window";
+    return wxString();
 }
 } // namespace
 
@@ -251,19 +296,17 @@
 {
     // The two roots are compared by size only; their labels and positions may differ.
     if (window->GetSize() != other->GetSize())
-        return testing::AssertionFailure() << "sizes differ";
+        return testing::AssertionFailure() << "sizes differ: " << testing::PrintToString(window->GetSize())
+                                           << " against " << testing::PrintToString(other->GetSize());
     std::vector<ControlLook> a, b;
-    CollectLooks(window, a);
-    CollectLooks(other, b);
+    CollectLooks(window, wxString(), a);
+    CollectLooks(other, wxString(), b);
+    const wxString difference = FirstDifference(a, b);
     if (a.size() != b.size())
-        return testing::AssertionFailure() << a.size() << " against " << b.size() << " children";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return testing::AssertionFailure()
-                   << "child " << i << " " << a[i].kind << " \"" << a[i].label << "\" at " << a[i].rect.x << ","
-                   << a[i].rect.y << " " << a[i].rect.width << "x" << a[i].rect.height << " against " << b[i].kind
-                   << " \"" << b[i].label << "\" at " << b[i].rect.x << "," << b[i].rect.y << " " << b[i].rect.width
-                   << "x" << b[i].rect.height;
+        return testing::AssertionFailure()
+               << a.size() << " against " << b.size() << " children, " << difference.utf8_str();
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference.utf8_str();
     return testing::AssertionSuccess() << a.size() << " children alike";
 }
 
